The walk grid tests check which cells a road marks and the small per-cell offsets, but they never check the points and cells that walks actually use. A wrong sign in `roadPoint`, or a `cellAt` that ignores the grid's Position, would pass unnoticed. Please cover `cellAt`, `localCellAt`, `cellCentre` and `roadPoint` with exact values. Include grids that are moved, skewed or have cells of unequal sides, and points just outside the grid. Where the existing road cases already state offsets, they should also state the resulting road points. No existing check may be dropped.

The tests here describe a rasterized grid in two ways: a text map of the road cells, and golden offsets given as column, row, dx and dy. Both describe what the grid stores. Neither describes what a walk consumes, which is a point in the parent's space, or the cell that such a point falls into. `GWGridNode` declares four functions for that conversion, `cellAt`, `localCellAt`, `cellCentre` and `roadPoint`, and none of them has an expectation yet.

The gap matters because an offset only has meaning relative to a centre. The straight road at y = 20 expects dy = 4 for cell 0,0. That value is right only if the centre of the cell is at y = 16 and the offset is added to it. If `roadPoint` subtracted the offset, the present check would still pass, while walks would run along y = 12, on the wrong side of the centre.

With the new expectations, the same cell must have the centre (16, 16) and the road point (16, 20). The subtracting version would give (16, 12) and fail. This is why I want the centre and the road point stated together. When one of them is wrong, the failure then shows whether the centre or the applied offset is to blame.

I write the golden points as literals instead of deriving them in a helper as centre plus offset. A helper that repeats the addition would use the grid's own centre as its base, so a misplaced centre would pass together with the road point. Literals are also easy to check by eye here. In the crossing case, cell 1,1 has the centre (48, 48) and the averaged offset (-3, 2), so its road point is (45, 50).

The new helpers follow the pattern of `SGoldenOffset`: a small struct per expectation and a function that walks an initializer list. I compare columns and rows as separate integers, because a mismatch then prints readable numbers. Centres and road points are compared as whole `core::vector2df` values. All the expected values are whole numbers, and the inputs are small whole numbers too, so exact comparison is reasonable.

The Position of the grid is the most important input to add. The class comment says that the cells are laid from the node's Position, and `cellAt` takes a point in the parent's space. A grid at the origin cannot tell whether Position is subtracted at all. A useful case therefore has to move the grid and keep the road where it is, so that the road lands in other cells.

I place a grid of 128 by 64 units at (-64, -32) and reuse the road from (0, 20) to (128, 20). The point (0, 20) is then 64 units right of the grid's corner and 52 units below it, which is column 2, row 1. The map becomes "..../..##/", and the offset stays 4, because the centre of cell 2,1 is at (16, 16). If Position were ignored, `cellAt` would answer 0,0 for that point.

`localCellAt` differs from `cellAt` only in leaving Position alone, so the moved grid is also the place to separate them. The point (80, 40) is cell 2,1 in the grid's own space. Read as a point of the parent's space, it is cell 4,2 and lies outside the grid. At the origin the two functions agree, and swapping them would go unnoticed.

Points outside the grid need their own case, because the header promises truncation toward zero and not rounding down. With cells of 32 units, -31 divided by 32 truncates to 0, while rounding down would give -1. The existing road ten units above the grid already depends on this for its row. I add the column, the exact edge at -32, which gives -1, and a point more than two cells above, which gives row -2. These results are meant to lie outside, so the test also checks `containsCell`.

Cells of unequal sides catch a different mistake, namely an axis mixed up with the other. With cells of 32 by 16 on 128 by 64 units, there are four columns and four rows. Swapped axes would give eight columns and two rows. A road at y = 20 then lies in row 1, four units above the centre at y = 24. A road at y = -10 is 18 units above the centres of row 0, so its offset is cut to half the cell's height, which is -8.

Skew already has a road case, and its map shows that the shift applies per whole row. I extend it with points at the same x in different rows: with a skew of 16, x = 100 is column 3 in row 0 but column 2 in row 1. The road at x = 40 must also come back as the road point of both marked cells, from the centres 48 and 32. One more case combines a Position, a skew and unequal sides, because each term can be right alone and wrong in combination.

Literals cover selected cells, so I also want one property over the whole grid: the centre of each cell must fall into that same cell. This links `cellCentre` and `cellAt`, and it needs no table. It cannot replace the literals, since two functions that share the same mistake would still agree. The helper first asserts that the grid is usable, because a loop over an empty grid would pass without checking anything.

The other road cases gain the points that belong to their subject. The large cell of 300 units has its centre at 150, and with the offset cut to 127 its road point is at y = 277, not on the road at y = 290. Stating this makes the price of the signed byte clear. The copied grid has cells but no offsets, so its road point must equal the centre. The same holds where hidden splines add no road.

I leave some behaviour alone. I do not state centres or road points for cells outside the grid, because the header does not say what callers should expect there. I also do not move the "SplineRoads" node or a single spline. Their transforms probably count when the roads are rasterized, but that still has to be checked before a test fixes it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -57,6 +57,52 @@
     BaseNode* roads = nullptr;
 };
 
+// A point and the cell it falls into.
+struct SGoldenCell {
+    core::vector2df point;
+    s32 column, row;
+};
+
+// A cell with its centre and its road point, both in the parent's space.
+struct SGoldenPoint {
+    s32 column, row;
+    core::vector2df centre, road;
+};
+
+void expectCell(const SGridCell& cell, s32 column, s32 row) {
+    SCOPED_TRACE(testing::Message() << "expected cell " << column << "," << row);
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.row, row);
+}
+
+// Points in the parent's space.
+void expectCellsAt(const GWGridNode& grid, std::initializer_list<SGoldenCell> golden) {
+    for (const SGoldenCell& expected : golden)
+        expectCell(grid.cellAt(expected.point), expected.column, expected.row);
+}
+
+// Points in the grid's own space.
+void expectLocalCellsAt(const GWGridNode& grid, std::initializer_list<SGoldenCell> golden) {
+    for (const SGoldenCell& expected : golden)
+        expectCell(grid.localCellAt(expected.point), expected.column, expected.row);
+}
+
+void expectPoints(const GWGridNode& grid, std::initializer_list<SGoldenPoint> golden) {
+    for (const SGoldenPoint& cell : golden) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.column << "," << cell.row);
+        EXPECT_EQ(grid.cellCentre(cell.column, cell.row), cell.centre);
+        EXPECT_EQ(grid.roadPoint(cell.column, cell.row), cell.road);
+    }
+}
+
+// The centre of every cell falls into that very cell.
+void expectCentresInTheirCells(const GWGridNode& grid) {
+    ASSERT_TRUE(grid.isUsable());
+    for (s32 r = 0; r < grid.getRows(); ++r)
+        for (s32 c = 0; c < grid.getColumns(); ++c)
+            expectCell(grid.cellAt(grid.cellCentre(c, r)), c, r);
+}
+
 struct SGoldenOffset {
     s32 column, row, dx, dy;
 };
@@ -78,6 +124,11 @@
     // No "SplineRoads" content: no road anywhere.
     EXPECT_EQ(world.map(), "..../..../..../..../");
     expectOffsets(*world.grid, {{-1, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}});
+    // The last column and row reach beyond the bounds, to 128.
+    expectCellsAt(*world.grid, {{{99.f, 99.f}, 3, 3}, {{127.f, 127.f}, 3, 3}, {{128.f, 0.f}, 4, 0}});
+    EXPECT_TRUE(world.grid->containsCell(3, 3));
+    EXPECT_FALSE(world.grid->containsCell(4, 0));
+    expectCentresInTheirCells(*world.grid);
 }
 
 TEST(WGridNodeTest, StraightRoadMarksItsRowWithTheOffsetToItsLine) {
@@ -86,6 +137,13 @@
     world.rasterize();
     EXPECT_EQ(world.map(), "####/..../");
     expectOffsets(*world.grid, {{0, 0, 0, 4}, {1, 0, 0, 4}, {2, 0, 0, 4}, {3, 0, 0, 4}, {0, 1, 0, 0}});
+    // The road points lie on the road; off the road they are the centres.
+    expectPoints(*world.grid,
+                 {
+                     {0, 0, {16.f, 16.f}, {16.f, 20.f}},
+                     {3, 0, {112.f, 16.f}, {112.f, 20.f}},
+                     {0, 1, {16.f, 48.f}, {16.f, 48.f}},
+                 });
 }
 
 TEST(WGridNodeTest, CrossingCellAveragesBothRoadsAndTheLastCellIsOverwritten) {
@@ -109,6 +167,12 @@
                       {2, 1, 0, 4},
                       {2, 2, -6, 0},
                   });
+    expectPoints(*world.grid,
+                 {
+                     {1, 0, {48.f, 16.f}, {42.f, 16.f}},
+                     {1, 1, {48.f, 48.f}, {45.f, 50.f}},
+                     {2, 1, {80.f, 48.f}, {80.f, 52.f}},
+                 });
 }
 
 TEST(WGridNodeTest, RoadLeavingTheGridMarksOnlyTheCellsInside) {
@@ -121,6 +185,9 @@
     EXPECT_EQ(world.map(), "##/.#/");
     // 26 units above the centres, cut to half a cell.
     expectOffsets(*world.grid, {{0, 0, 0, -16}, {1, 0, 0, -16}, {1, 1, 0, 0}});
+    // So the road point stops at the upper edge of the cell.
+    expectPoints(*world.grid, {{0, 0, {16.f, 16.f}, {16.f, 0.f}}, {1, 1, {48.f, 48.f}, {48.f, 48.f}}});
+    expectCellsAt(*world.grid, {{{10.f, -10.f}, 0, 0}, {{70.f, -10.f}, 2, 0}, {{48.f, 70.f}, 1, 2}});
 }
 
 TEST(WGridNodeTest, InvisibleOrPointlikeSplinesAndOtherChildrenAddNoRoad) {
@@ -131,6 +198,7 @@
     world.addRoad({});
     world.rasterize();
     EXPECT_EQ(world.map(), "../");
+    expectPoints(*world.grid, {{0, 0, {16.f, 16.f}, {16.f, 16.f}}, {1, 0, {48.f, 16.f}, {48.f, 16.f}}});
 }
 
 TEST(WGridNodeTest, SkewShiftsEveryRowAndTheSetterClampsIt) {
@@ -141,6 +209,15 @@
     // Row 1 starts 16 units further right, so x = 40 lies in its column 0.
     EXPECT_EQ(world.map(), ".#/#./");
     expectOffsets(*world.grid, {{1, 0, -8, 0}, {0, 1, 8, 0}});
+    expectPoints(*world.grid,
+                 {
+                     {1, 0, {48.f, 16.f}, {40.f, 16.f}},
+                     {0, 1, {32.f, 48.f}, {40.f, 48.f}},
+                     {1, 1, {64.f, 48.f}, {64.f, 48.f}},
+                 });
+    // The same x is one column further left in row 1.
+    expectCellsAt(*world.grid, {{{100.f, 16.f}, 3, 0}, {{100.f, 48.f}, 2, 1}});
+    expectCentresInTheirCells(*world.grid);
 
     CProperties file;
     file.setFloat("Skew", 25.f);
@@ -158,6 +235,8 @@
     world.rasterize();
     // 140 units below the centre: within half a cell, but not a byte.
     expectOffsets(*world.grid, {{0, 0, 0, 127}});
+    // The road point falls short of the road by the 13 units cut off.
+    expectPoints(*world.grid, {{0, 0, {150.f, 150.f}, {150.f, 277.f}}});
 }
 
 TEST(WGridNodeTest, CellSizeBelowOneIsRefusedAndLeavesNoGrid) {
@@ -171,6 +250,43 @@
         EXPECT_EQ(world.grid->getCells().size(), 0u);
         EXPECT_TRUE(log.has("cell size")) << size;
     }
+}
+
+TEST(WGridNodeTest, PointsOutsideTheGridAreTruncatedTowardZero) {
+    SGridWorld world(64.f, 64.f);
+    world.rasterize();
+    expectCellsAt(*world.grid,
+                  {
+                      {{63.f, 63.f}, 1, 1},
+                      {{64.f, 64.f}, 2, 2},
+                      // Less than a cell to the left or above still counts as 0.
+                      {{-31.f, -31.f}, 0, 0},
+                      {{-32.f, 0.f}, -1, 0},
+                      {{-40.f, -70.f}, -1, -2},
+                  });
+    EXPECT_FALSE(world.grid->containsCell(2, 2));
+    EXPECT_FALSE(world.grid->containsCell(-1, 0));
+    EXPECT_FALSE(world.grid->containsCell(-1, -2));
+}
+
+TEST(WGridNodeTest, MovedGridCountsItsCellsFromItsPosition) {
+    SGridWorld world(128.f, 64.f);
+    // Two columns to the left of the scene's origin and one row above it.
+    world.grid->setPosition(core::vector3df(-64.f, -32.f, 0.f));
+    world.addRoad({{0.f, 20.f}, {128.f, 20.f}});
+    world.rasterize();
+    EXPECT_EQ(world.map(), "..../..##/");
+    expectOffsets(*world.grid, {{1, 1, 0, 0}, {2, 1, 0, 4}, {3, 1, 0, 4}});
+    expectPoints(*world.grid,
+                 {
+                     {0, 0, {-48.f, -16.f}, {-48.f, -16.f}},
+                     {2, 1, {16.f, 16.f}, {16.f, 20.f}},
+                     {3, 1, {48.f, 16.f}, {48.f, 20.f}},
+                 });
+    expectCentresInTheirCells(*world.grid);
+    // The grid's own space leaves the Position out.
+    expectCellsAt(*world.grid, {{{0.f, 20.f}, 2, 1}, {{80.f, 40.f}, 4, 2}});
+    expectLocalCellsAt(*world.grid, {{{0.f, 20.f}, 0, 0}, {{80.f, 40.f}, 2, 1}});
 }
 
 TEST(WGridNodeTest, AbsurdSizesAreRefusedAndEmptyBoundsHaveNoCells) {
@@ -196,6 +312,31 @@
     }
 }
 
+TEST(WGridNodeTest, CellsOfUnequalSidesAreMeasuredAlongEachAxis) {
+    SGridWorld world(128.f, 64.f);
+    world.grid->setCellSize(core::vector2df(32.f, 16.f));
+    world.addRoad({{0.f, -10.f}, {128.f, -10.f}});
+    world.addRoad({{0.f, 20.f}, {128.f, 20.f}});
+    world.rasterize();
+    EXPECT_EQ(world.map(), "####/####/..../..../");
+    // The upper road is 18 units above the centres, cut to half a cell's height.
+    expectOffsets(*world.grid, {{0, 0, 0, -8}, {3, 0, 0, -8}, {0, 1, 0, -4}, {3, 1, 0, -4}, {0, 2, 0, 0}});
+    expectPoints(*world.grid, {{0, 0, {16.f, 8.f}, {16.f, 0.f}}, {3, 1, {112.f, 24.f}, {112.f, 20.f}}});
+    expectCentresInTheirCells(*world.grid);
+}
+
+TEST(WGridNodeTest, PositionSkewAndUnequalSidesCombine) {
+    SGridWorld world(96.f, 48.f, 24.f, 8.f);
+    world.grid->setCellSize(core::vector2df(24.f, 16.f));
+    world.grid->setPosition(core::vector3df(100.f, -20.f, 0.f));
+    world.rasterize();
+    EXPECT_EQ(world.map(), "..../..../..../");
+    expectPoints(*world.grid, {{2, 1, {168.f, 4.f}, {168.f, 4.f}}, {3, 2, {200.f, 20.f}, {200.f, 20.f}}});
+    // One x, 26 units right of the Position, in each of the three rows.
+    expectCellsAt(*world.grid, {{{126.f, -10.f}, 1, 0}, {{126.f, 4.f}, 0, 1}, {{126.f, 20.f}, 0, 2}});
+    expectCentresInTheirCells(*world.grid);
+}
+
 TEST(WGridNodeTest, PropertiesAreWrittenOnlyWhenTheyDifferFromTheDefaults) {
     core::refptr<GWGridNode> grid(new GWGridNode());
     CProperties plain;
@@ -225,6 +366,8 @@
     EXPECT_EQ(copy->getColumns(), 2);
     EXPECT_TRUE(copy->isRoadCell(1, 0));
     expectOffsets(*copy, {{1, 0, 0, 0}});
+    expectPoints(*world.grid, {{1, 0, {48.f, 16.f}, {48.f, 20.f}}});
+    expectPoints(*copy, {{1, 0, {48.f, 16.f}, {48.f, 16.f}}});
 }
 
 } // namespace
